The server routes harness sends one request per input, always as the same player. A fault that needs several steps, such as one player answering what another has just put up, can only appear when separate inputs happen to follow each other, and no single input records the steps. An input should be able to hold a short run of requests, up to sixteen, sent by either of two signed-in players. Both checks must apply to every request that is run. Inputs holding one request without a 0xFF byte should keep their route, body and token choice.

Today `LLVMFuzzerTestOneInput` turns an input into exactly one call of `dispatch`. The first byte picks the route, the low bit of the second byte decides whether the token is sent, and everything after that is the body. There is one global `token`, so each authenticated request comes from the same account until a 401 makes `signIn` replace it.

The server does live on between inputs, so sequences of requests do happen, but only by accident of the order in which inputs run. The fuzzer cannot mutate a sequence as a unit, because no input contains one. The single account is the other limit. The server has storage, land and market state that players share, and a handler that treats the caller differently from the owner of a row probably needs a second live account before its interesting branch is reached.

I therefore let an input hold several requests and give the harness two players. The requests need a boundary that the fuzzer can insert and remove cheaply. A length field in front of each body would work, but mutating a body would then break the framing of everything behind it, and existing inputs would be read differently. A separator byte avoids both problems. I choose 0xFF because it never occurs in UTF-8, so no valid JSON text contains it, and a body without it is read whole as before.

The search for the separator has to start at offset 2 of each request. The first two bytes are a route byte and a sender byte, and either may legitimately be 0xFF. The sender byte keeps its low bit for the token, and the next bit picks the player. Sender bytes 0 and 1 thus still mean the first player with and without a token. An existing input whose second byte has that next bit set now comes from the second player, which is harmless because both accounts are created in the same way.

Take the bytes 05 00, then `{}`, then FF 03 02, then `{}`. The present lines make one request from them: the route at 5 modulo the table size, with the token, and a body of seven bytes that includes the FF, which is not JSON. Under the new lines the first player sends `{}` to that same route, then the second player sends `{}` to the route at 3 modulo the table size, also with a token. The clock moves two minutes instead of one, since the advance stays with each request. The input 05 01 followed by `{}` gives one request without a token both before and after.

Replacing accounts needs more care with two players. When `addAccount` throws `AccountError`, `signIn` starts a fresh server, and at that moment the other player's token belongs to an account of the old one. The test server uses a fixed token secret, so that stale token might be refused or might even match an account of the new server with the same id. After a restart I therefore sign in both players again, with the same loop that `LLVMFuzzerInitialize` uses. When the new account succeeds, only the player that got the 401 changes its token. The test world has seven lands, of which one is Ocean and one is too small to start on, so a fresh one should have room for two accounts.

The number of requests needs a bound, because a long input full of separators would otherwise become hundreds of transactions and slow each run. Sixteen is enough for offers, answers and a sign-out in between, and whatever follows the sixteenth request is ignored. A tail shorter than two bytes is ignored too, in the same way that an input shorter than two bytes does nothing today. The cost of the separator is that a body can no longer contain 0xFF itself, but other bytes that are invalid in UTF-8, such as 0xFE, still reach the parser.

I considered starting a fresh server for every input, which would make each input fully independent of those before it. That means a new data folder, database and world each time, which is probably far too slow for a fuzzer. The state therefore still carries over from one input to the next, but a sequence inside one input is now something the fuzzer can keep and shorten.

The properties stay exactly as they are: `dispatch` does not throw, no status is 500, and a reply marked as JSON parses as JSON. They now run after each request rather than once per input, so a failure in the middle of a sequence aborts at that request. Useful seeds to pin this down are a single request, a pair sent by different players, and a sign-out followed by two more requests of the same player, where the 401 should lead to a new account before the last one.

@@ -1,7 +1,8 @@
-// Every route of the server in process, through dispatch with a signed-in account: the first byte picks the
-// route, the second whether the token is sent, the rest is the body. No request ends in an internal error
-// (500: a handler threw) and every JSON reply is JSON; an account that a request made unusable is replaced, on a
-// fresh server once the world has no free land left for a new player.
+// Every route of the server in process, through dispatch, as requests of two signed-in players. An input holds up
+// to kMaxRequests requests, parted by the byte 0xFF (never part of UTF-8, so of no JSON text): the first byte of
+// each picks the route, the second whether a token is sent and whose, the rest is the body. No request ends in an
+// internal error (500: a handler threw) and every JSON reply is JSON; an account that a request made unusable is
+// replaced, on a fresh server once the world has no free land left for a new player.
 
 #include "FuzzSupport.hpp"
 
@@ -12,16 +13,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
+constexpr std::size_t kPlayers = 2;
+constexpr std::size_t kMaxRequests = 16; // keeps one input quick to run
+constexpr char kRequestEnd = '\xFF';
+
 std::unique_ptr<server::test::LocalServer> srv;
-std::string token;
+std::array<std::string, kPlayers> tokens;
 unsigned accounts = 0;
 
 void startServer() {
@@ -35,35 +42,42 @@
     return srv->addAccount("player" + std::to_string(accounts) + "@example.org", "Player" + std::to_string(accounts));
 }
 
-void signIn() {
-    std::uint64_t id = 0;
+void signInAll() {
+    for (std::string& token : tokens)
+        token = srv->tokenFor(addAccount());
+}
+
+void signIn(std::size_t player) {
     try {
-        id = addAccount();
+        tokens[player] = srv->tokenFor(addAccount());
     } catch (const server::game::AccountError&) {
+        // The other player's token is of an account of the old server: both start again.
         startServer();
-        id = addAccount();
+        signInAll();
     }
-    token = srv->tokenFor(id);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     startServer();
-    signIn();
+    signInAll();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2)
-        return 0;
+namespace {
+
+// Sends one request of at least two bytes and checks its reply.
+void runRequest(std::string_view request) {
     const auto& table = server::game::routeTable();
-    const server::game::Route& route = table[data[0] % table.size()];
-    const bool withToken = (data[1] & 1) == 0;
-    const std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const server::game::Route& route = table[static_cast<std::uint8_t>(request[0]) % table.size()];
+    const std::size_t sender = static_cast<std::uint8_t>(request[1]);
+    const bool withToken = (sender & 1) == 0;
+    const std::size_t player = sender / 2 % kPlayers;
+    const std::string body(request.substr(2));
     std::optional<std::string> header;
     if (withToken)
-        header = "Bearer " + token;
+        header = "Bearer " + tokens[player];
 
     // A minute per request, so that attempt limits and timed offers move on.
     srv->clock().advance(60'000'000);
@@ -78,6 +92,20 @@
         fuzz::require(nlohmann::json::accept(out.reply.body), "a JSON reply is JSON");
     // Sign-out, a password change or a ban leave the token unusable for what follows.
     if (withToken && out.reply.status == 401)
-        signIn();
+        signIn(player);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (std::size_t n = 0; n < kMaxRequests && rest.size() >= 2; ++n) {
+        // The route and sender bytes may have any value: the end is looked for after them.
+        const std::size_t end = rest.find(kRequestEnd, 2);
+        runRequest(rest.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
     return 0;
 }
